The nutrition texts with optional parts are assembled by hand in several different ways. The macro, caffeine and evening lines test a value and then name it a second time to print it. The two week lines append their own dot, and the meal's accessibility text repeats the pattern with commas. Nothing ties the tested value to the printed one, so a slip while adding a part could show the wrong number or read an unset one. Please give these lines one common way to leave out unset parts, with every resulting text unchanged.

The functions I want to rework all do the same job: they write a line whose parts may be missing. approachLine, macroDetail, caffeineText and eveningDetail collect a QStringList and pass it to joined. weekDetail and proteinWeekDetail start from a QString and append kDot plus the average when there is one. accessibilityText collects a QStringList too, but joins it with a comma and a space. That makes three ways of expressing one rule.

The rule is that an unset part disappears together with its separator. The comment at the top of the code says that lines with optional fragments collect them in a list first, so that joined places the dots. The two week lines do not follow this, because they write the dot themselves. Their output is correct today, but the comment is not true of them, and anyone adding a third part there has to decide again where the dot goes.

The bigger weakness is the repeated name. A typical statement in eveningDetail tests row.hrvPct and then dereferences row.hrvPct to print it. Counting all the functions involved, this test-then-dereference pair is written fifteen times for std::optional members. The compiler does not check that both halves name the same member.

A copied line with only one half changed compiles without complaint. If the test named row.hrvPct and the output named row.rhrBpm, the line would show the resting rate under the HRV label. If row.rhrBpm were unset at that moment, the dereference would be undefined behaviour. No present line has this mistake, so I am not fixing a wrong text; I am removing the opportunity for one in code that grows by copying its neighbour.

My solution is a small file-local class, FragmentLine, which takes the place of joined next to kDot. It holds the separator and the list of parts. Its add method takes a part that is always present, and addIf takes a part that depends on a flag. The methods addText and addValue accept the optional itself, so the caller names the member once, and the test and the dereference happen together inside the class. The fifteen pairs become two.

For addValue the caller passes the text before the value, a function that writes the value, and the text after it. I keep the arguments in reading order, so the deep sleep call reads as "deep ", signedWhole, " min", which is the order on screen. The cost is an explicit QString() where nothing stands before or after the value. I prefer that to moving the leading text to the end as a default argument, because the calls in eveningDetail are easier to compare with the finished line when they follow its order.

I also consider keeping joined and only changing the two week lines to use a list. That would make the top comment true, but it would leave the repeated names as they are, and accessibilityText would still need its own join. Another option is a set of free functions that each return an optional part, followed by a filter over the list. That creates intermediate optionals at every call and still needs something that collects them, so the class is the shorter route.

The formatting functions can be passed directly. whole, signedWhole and oneDecimal each take a double and return a QString, which suits the measured values. The macro shares and the person's own percentages are whole numbers written with QString::number, and that name has several overloads, so it cannot be deduced as a template argument. A one-line helper, digits, takes a qint64 and solves this. The meal count needs its number followed by timesWord, so it gets a short lambda with an explicit QString return type.

Take a macro line with 120 grams, a share of 30 and a setPercent of 35. The present macroDetail builds three list entries, and joined gives "120 g · 30% · you set 35%". The new version adds the grams with add and the two percentages with addValue, and text() gives the same string. With both percentages unset, either version gives "120 g" and no dot.

For the week line, take weekKcalLogged as 5 and an average of 2100. Today the text starts as "5 of 7 days logged", and the appended kDot and average make it "5 of 7 days logged · 2100 kcal a day". With FragmentLine, the count and the average are two parts, and the join supplies the same dot. Without an average, the list has one entry, so the result is "5 of 7 days logged" in both versions.

The empty cases need care, because two functions treat them specially. approachLine returns std::nullopt when neither the approach nor the eating window is set, and eveningDetail returns "No evening detail stored" when it has collected nothing. Both need to know whether any part was added, so FragmentLine offers isEmpty, and the two checks keep their form. caffeineText has no such check and returns an empty string when both of its facts are unset; joining an empty list still gives that.

Two more distinctions must survive. A stored 0 is a set optional, so addValue prints it, just as the present conditions do, and the comment in eveningDetail about listing a stored 0 remains correct. An approach that is set but holds an empty text also counts as a part today, since the condition looks only at the optional. addText looks only at the optional as well, so that case does not change either.

The callers need no change. The pages use these functions for labels and for the accessible name of a meal tile, and the signatures stay as they are. FragmentLine and digits remain local to this code, so no declaration has to move. The top comment has to change, because it names joined and the list; it should name FragmentLine and speak of separators, since accessibilityText joins with commas.

Tests should pin the complete strings. For eveningDetail I would check a row with 2.5 hours before bed, alcohol and an hrvPct of -5, which gives "2.5 h before bed · alcohol · HRV -5%", and a row with nothing set. For accessibilityText, a meal with a count of 1 should contain "logged 1 time", and a meal with neither count nor date should end at its grams of fat. Both week lines deserve one check with the average and one without it. These checks hold for the present code too, which is the point of them: the rewrite must not alter a single text.

@@ -2,9 +2,9 @@
  * Turns a nutrition board and its parts into strings, visibility flags and bar widths, working
  * from the arguments alone. The text functions lean on whole, signedWhole and oneDecimal, which
  * fall back to the kit's missing text when a number cannot be written. absent() is separate and
- * stands for a value the board does not hold. Lines with optional fragments collect them in a list
- * first, so joined puts dots only between fragments that exist. For a meal's bar, macroShares
- * feeds keptShares, whose result goes to keptWidths.
+ * stands for a value the board does not hold. Lines with optional fragments are built with
+ * FragmentLine, which puts separators only between fragments that exist. For a meal's bar,
+ * macroShares feeds keptShares, whose result goes to keptWidths.
  */
 #include "app/pages/nutrition/NutritionText.h"
 
@@ -24,9 +24,41 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
-QString joined(const QStringList& parts) {
-    return parts.join(kDot);
-}
+// QString::number has overloads and so cannot be passed to FragmentLine::addValue; this can.
+QString digits(qint64 n) {
+    return QString::number(n);
+}
+
+// One line made of fragments, in the order they are added. An unset fragment is left out together
+// with its separator.
+class FragmentLine {
+public:
+    explicit FragmentLine(const QString& separator = kDot) : m_separator(separator) {}
+
+    void add(const QString& fragment) { m_parts << fragment; }
+
+    void addIf(bool shown, const QString& fragment) {
+        if (shown) add(fragment);
+    }
+
+    void addText(const std::optional<QString>& value, const QString& before = QString()) {
+        if (value) add(before + *value);
+    }
+
+    // For "deep +5 min", before is "deep ", after is " min", and write turns the value into "+5".
+    // The value tested here is also the one written, so a caller cannot mix up two of them.
+    template <typename T, typename Write>
+    void addValue(const std::optional<T>& value, const QString& before, Write write, const QString& after) {
+        if (value) add(before + write(*value) + after);
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+    QString text() const { return m_parts.join(m_separator); }
+
+private:
+    QString m_separator;
+    QStringList m_parts;
+};
 
 // "%.1f", guarded like the whole numbers.
 QString oneDecimal(double x) {
@@ -126,11 +158,11 @@
 }
 
 std::optional<QString> approachLine(const NutritionBoard& board) {
-    QStringList parts;
-    if (board.approach) parts << *board.approach;
-    if (board.eatingWindow) parts << *board.eatingWindow;
+    FragmentLine parts;
+    parts.addText(board.approach);
+    parts.addText(board.eatingWindow);
     if (parts.isEmpty()) return std::nullopt;
-    return joined(parts);
+    return parts.text();
 }
 
 QString hungerLine(const QString& hunger) {
@@ -164,10 +196,11 @@
 QString macroDetail(const MacroLine& line) {
     // Starts with the grams, then adds the actual share and the person's own setting when they are
     // set, as in "120 g · 30% · you set 35%".
-    QStringList parts{whole(line.grams) + QStringLiteral(" g")};
-    if (line.share) parts << QString::number(*line.share) + u'%';
-    if (line.setPercent) parts << QStringLiteral("you set ") + QString::number(*line.setPercent) + u'%';
-    return joined(parts);
+    FragmentLine parts;
+    parts.add(whole(line.grams) + QStringLiteral(" g"));
+    parts.addValue(line.share, QString(), digits, QStringLiteral("%"));
+    parts.addValue(line.setPercent, QStringLiteral("you set "), digits, QStringLiteral("%"));
+    return parts.text();
 }
 
 QString volume(double ml, const QString& unit) {
@@ -198,22 +231,24 @@
 }
 
 QString caffeineText(const NutritionBoard& board) {
-    QStringList parts;
-    if (board.caffeineMg) parts << whole(*board.caffeineMg) + QStringLiteral(" mg");
-    if (board.lastCaffeine) parts << QStringLiteral("last ") + *board.lastCaffeine;
-    return joined(parts);
+    FragmentLine parts;
+    parts.addValue(board.caffeineMg, QString(), whole, QStringLiteral(" mg"));
+    parts.addText(board.lastCaffeine, QStringLiteral("last "));
+    return parts.text();
 }
 
 QString weekDetail(const NutritionBoard& board) {
-    QString text = QString::number(board.weekKcalLogged) + QStringLiteral(" of 7 days logged");
-    if (board.weekKcalAverage) text += kDot + whole(*board.weekKcalAverage) + QStringLiteral(" kcal a day");
-    return text;
+    FragmentLine parts;
+    parts.add(digits(board.weekKcalLogged) + QStringLiteral(" of 7 days logged"));
+    parts.addValue(board.weekKcalAverage, QString(), whole, QStringLiteral(" kcal a day"));
+    return parts.text();
 }
 
 QString proteinWeekDetail(const NutritionBoard& board) {
-    QString text = QString::number(board.weekProteinLogged) + QStringLiteral(" of 7 days with protein");
-    if (board.weekProteinAverage) text += kDot + whole(*board.weekProteinAverage) + QStringLiteral(" g");
-    return text;
+    FragmentLine parts;
+    parts.add(digits(board.weekProteinLogged) + QStringLiteral(" of 7 days with protein"));
+    parts.addValue(board.weekProteinAverage, QString(), whole, QStringLiteral(" g"));
+    return parts.text();
 }
 
 std::vector<MetricPoint> monthCalories(const std::vector<MetricPoint>& kcal, bool recent) {
@@ -321,15 +356,16 @@
 }
 
 QString accessibilityText(const FoodTemplate& meal) {
-    QStringList parts{meal.name,
-                      QString::number(meal.kcal) + QStringLiteral(" kilocalories"),
-                      QString::number(meal.protein) + QStringLiteral(" grams of protein"),
-                      QString::number(meal.carbs) + QStringLiteral(" grams of carbs"),
-                      QString::number(meal.fat) + QStringLiteral(" grams of fat")};
-    if (meal.count)
-        parts << QStringLiteral("logged ") + QString::number(*meal.count) + u' ' + timesWord(*meal.count);
-    if (meal.lastDate) parts << QStringLiteral("last ") + kit::HealthFormat::day(*meal.lastDate);
-    return parts.join(QStringLiteral(", "));
+    const auto times = [](qint64 n) -> QString { return digits(n) + u' ' + timesWord(n); };
+    FragmentLine parts(QStringLiteral(", "));
+    parts.add(meal.name);
+    parts.add(digits(meal.kcal) + QStringLiteral(" kilocalories"));
+    parts.add(digits(meal.protein) + QStringLiteral(" grams of protein"));
+    parts.add(digits(meal.carbs) + QStringLiteral(" grams of carbs"));
+    parts.add(digits(meal.fat) + QStringLiteral(" grams of fat"));
+    parts.addValue(meal.count, QStringLiteral("logged "), times, QString());
+    parts.addValue(meal.lastDate, QStringLiteral("last "), kit::HealthFormat::day, QString());
+    return parts.text();
 }
 
 QString timesWord(qint64 count) {
@@ -337,18 +373,18 @@
 }
 
 QString eveningDetail(const EveningRow& row) {
-    QStringList parts;
-    if (row.hoursBeforeBed) parts << oneDecimal(*row.hoursBeforeBed) + QStringLiteral(" h before bed");
-    if (row.lateCaffeine) parts << QStringLiteral("late caffeine");
-    if (row.alcohol) parts << QStringLiteral("alcohol");
+    FragmentLine parts;
+    parts.addValue(row.hoursBeforeBed, QString(), oneDecimal, QStringLiteral(" h before bed"));
+    parts.addIf(row.lateCaffeine, QStringLiteral("late caffeine"));
+    parts.addIf(row.alcohol, QStringLiteral("alcohol"));
     // Deep sleep, HRV, resting rate and efficiency are written with a sign, so a rise reads "+5"
     // and a fall "-5". A stored 0 is still listed, since only unset values are left out.
-    if (row.deepMin) parts << QStringLiteral("deep ") + signedWhole(*row.deepMin) + QStringLiteral(" min");
-    if (row.hrvPct) parts << QStringLiteral("HRV ") + signedWhole(*row.hrvPct) + u'%';
-    if (row.rhrBpm) parts << QStringLiteral("resting ") + signedWhole(*row.rhrBpm) + QStringLiteral(" bpm");
-    if (row.efficiencyPct) parts << QStringLiteral("efficiency ") + signedWhole(*row.efficiencyPct) + u'%';
+    parts.addValue(row.deepMin, QStringLiteral("deep "), signedWhole, QStringLiteral(" min"));
+    parts.addValue(row.hrvPct, QStringLiteral("HRV "), signedWhole, QStringLiteral("%"));
+    parts.addValue(row.rhrBpm, QStringLiteral("resting "), signedWhole, QStringLiteral(" bpm"));
+    parts.addValue(row.efficiencyPct, QStringLiteral("efficiency "), signedWhole, QStringLiteral("%"));
     if (parts.isEmpty()) return QStringLiteral("No evening detail stored");
-    return joined(parts);
+    return parts.text();
 }
 
 } // namespace vitrel::NutritionText
